On a machine whose iconv has no CP932 converter, the Shift_JIS codec knows only ASCII. A book written in kana then shows as undecodable bytes, and typed kana counts as unencodable. The codec should read and write kana, full-width digits and letters, Greek, Cyrillic, circled numbers, capital Roman numerals and the common punctuation without that converter, using the codes CP932 uses. Kanji may stay raw there, but the second byte of a kanji must not turn into a letter, a backslash or kana. Decoded text must still encode to the same bytes, and results with the converter present must not change.

BuildTables opens two iconv descriptors, one for each direction between CP932 and UTF-16LE. If either fails to open, the fallback fills `single` and `encode` for bytes below 0x80 and stops there. Its comment says so plainly: only ASCII is known, and every other byte is kept raw. That is safe for the bytes, but it leaves a Japanese program unable to show or accept any Japanese text.

The consequence goes beyond display. Book text and the lines of line files come in through DecodeSjis, and the archive code refuses a name when EncodeSjis does not report it as exact. With the ASCII fallback, a name containing one hiragana letter is unencodable, so it is refused even though its code is perfectly well known.

Much of CP932 does not need a converter. Hiragana, katakana, full-width digits and letters, Greek and Cyrillic sit in the same order in CP932 as in Unicode, apart from a few breaks such as Ё. A run can therefore be written as a first code, a length and a first character. Half-width katakana is simpler still, because bytes 0xA1 to 0xDF map straight to U+FF61 to U+FF9F. Only the punctuation under lead byte 0x81 needs to be spelled out.

I considered trying other converter names before giving up. A system that lacks CP932 probably lacks its relatives too, and those relatives disagree with CP932 on several signs, which would put different characters in the same book on different machines. A full kanji table in this source would be thousands of entries of data to maintain by hand. The kana and signs are small enough to check by eye and still cover a large part of what a title or a memo contains, so I stop there and keep kanji raw.

Keeping kanji raw brings in the real difficulty. A zero in `pair` means that the two bytes are not a pair, so DecodeSjis does not consume them together, and the second byte is then judged on its own. While only ASCII is known, this already goes wrong for second bytes below 0x80. Once half-width katakana is known as well, it would go wrong far more often.

Take 表, which is 0x95 0x5C. Today the fallback gives U+F795 followed by a plain backslash, which anything that parses the line can mistake for a real one. Take 漢, which is 0x8A 0xBF. If I only added the half-width katakana, the second byte would come out as U+FF7F, a small ｿ that nobody wrote. Worse, a second byte such as 0x83 could join the first byte of the next character and throw off what follows.

So the fallback needs to distinguish two bytes that are not a pair from a valid pair whose character is unknown. I give the second case its own marker, `kRawPair`, with the value 0xFFFF. That is a Unicode noncharacter, so no real mapping should produce it. DecodeSjis checks for it before the ordinary pair case and writes both bytes as raw characters. 表 then becomes U+F795 U+F75C, and 漢 becomes U+F78A U+F7BF. These take two output units for two input bytes, so the output size stays bounded by the input size.

I did consider one private-use character per unknown pair, which would look neater on screen. There are 60 lead bytes with 188 trail bytes each, which makes 11280 codes, while the private-use area of the basic plane has only 6400 characters. Two raw characters fit the existing scheme, and the codec already promises that a raw character encodes back to its byte, so the round trip holds without anything new on the encoding side.

For text that is now known, the example is あ, bytes 0x82 0xA0. Today the fallback gives U+F782 U+F7A0. With the runs in place, `pair` holds U+3042 at 0x82A0 and `encode` holds 0x82A0 for U+3042, so the character reads properly, writes properly and counts as double-byte. Both directions are set by the same helper, which keeps them from drifting apart.

Trail bytes skip 0x7F, and two runs cross that gap. Katakana starts at 0x8340 and its 86 characters end at 0x8396, and the second lower-case Cyrillic run goes from 0x8477 to 0x8491. A plain increment would shift everything after 0x7E by one code. A small step function handles this for the runs and for the signs, and I use one trail-byte test both for marking raw pairs and in the loop that asks iconv.

The signs deserve care because several have twins in Unicode. CP932 reads 0x8160 as ～ U+FF5E rather than 〜 U+301C, and 0x817C as U+FF0D rather than U+2212. I write the confusable ones as escapes so that an editor or an input method cannot swap them unnoticed. The string covers 0x8140 to 0x81AC, which is 108 codes, and a static assertion on its length catches a dropped character that would otherwise shift all the later signs.

The other member of each twin still has to be writable, because an input method types 〜. The iconv path marks such characters with `kOneWay`, and the fallback should do the same for the six signs where the two mappings part ways. 〜 then encodes to 0x8160 and is reported as one-way, so text keeps its look while a file name containing it is still not exact.

When CP932 is available, the results have to stay as they are. The iconv branch fills its tables through the same two helpers: the single-byte one keeps the rule that the first byte to claim a character wins, and the pair one makes the same two assignments as today, for aliases too. `kRawPair` is stored only by the fallback, so a pair iconv cannot convert still has zero in the table and is handled byte by byte as before.

A test should compare the built-in codes with what iconv gives wherever the converter exists, since that would expose a mistyped start or length at once. It should also pin down 0x82 0xA0, 0x83 0x96, 0x84 0x91 and 0x81 0xAC, the raw pairs 0x95 0x5C and 0x8A 0xBF, and a round trip over all two-byte inputs. Reaching the fallback on an ordinary machine probably needs a run with the converter modules hidden, and how best to arrange that still has to be checked.

@@ -14,6 +14,12 @@
 constexpr char16_t kAliasBase = 0xF300; // U+F300..: duplicate double-byte values
 constexpr uint32_t kSingle = 0x10000; // marks a one-byte code in the encode table
 constexpr uint32_t kOneWay = 0x20000; // marks a code that reads back as another character
+constexpr char16_t kRawPair = 0xFFFF; // in Tables::pair: a valid pair of unknown character
+
+bool IsTrailByte(uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 bool IsLeadByte(uint8_t b)
 {
@@ -25,6 +31,20 @@
     std::vector<char16_t> pair = std::vector<char16_t>(65536, 0); // lead << 8 | trail
     std::vector<uint32_t> encode = std::vector<uint32_t>(65536, 0); // 0 = not encodable
     std::vector<char16_t> aliasTarget; // alias index -> character it stands for
+
+    // The first byte that reads as a character is the one it is written as.
+    void SetSingle(int b, char16_t u)
+    {
+        single[b] = u;
+        if (encode[u] == 0)
+            encode[u] = kSingle | b;
+    }
+
+    void SetPair(int code, char16_t u)
+    {
+        pair[code] = u;
+        encode[u] = static_cast<uint32_t>(code);
+    }
 };
 
 // Converts one code through iconv; returns the UTF-16 unit, or 0 when it does not
@@ -73,17 +93,104 @@
     }
 }
 
+// The part of CP932 that is known without iconv. Kana and foreign letters stand in the
+// order Unicode has them, so that a start and a length describe them.
+struct CodeRun {
+    int code; // first code, lead << 8 | trail; a run keeps to one lead byte
+    int length;
+    char16_t first; // the character of the first code
+};
+
+constexpr CodeRun kRuns[] = {
+    { 0x824F, 10, 0xFF10 }, // full-width digits
+    { 0x8260, 26, 0xFF21 }, // full-width capitals
+    { 0x8281, 26, 0xFF41 }, // full-width small letters
+    { 0x829F, 83, 0x3041 }, // hiragana
+    { 0x8340, 86, 0x30A1 }, // katakana
+    { 0x839F, 17, 0x0391 }, // Greek capitals up to rho
+    { 0x83B0, 7, 0x03A3 }, // and from sigma
+    { 0x83BF, 17, 0x03B1 }, // Greek small letters up to rho
+    { 0x83D0, 7, 0x03C3 }, // and from sigma
+    { 0x8440, 6, 0x0410 }, // Cyrillic capitals, with IO in its alphabetical place
+    { 0x8446, 1, 0x0401 },
+    { 0x8447, 26, 0x0416 },
+    { 0x8470, 6, 0x0430 }, // Cyrillic small letters, likewise
+    { 0x8476, 1, 0x0451 },
+    { 0x8477, 26, 0x0436 },
+    { 0x8740, 20, 0x2460 }, // circled numbers
+    { 0x8754, 10, 0x2160 }, // capital Roman numerals
+};
+
+// The signs from 0x8140 to 0x81AC, sixteen codes to a line (0x817F is no code). Those
+// that are easily taken for another character are written as escapes.
+constexpr char16_t kSigns[] =
+    u"\u3000、。，．・：；？！゛゜\u00B4｀\u00A8＾" // 0x8140
+    u"\uFFE3＿ヽヾゝゞ〃仝々〆\u3007ー\u2015\u2010／\uFF3C" // 0x8150
+    u"\uFF5E\u2225｜\u2026\u2025\u2018\u2019\u201C\u201D（）〔〕［］｛" // 0x8160
+    u"｝〈〉《》「」『』【】＋\uFF0D±×" // 0x8170
+    u"÷＝≠＜＞≦≧∞∴♂♀\u00B0\u2032\u2033℃\uFFE5" // 0x8180
+    u"＄\uFFE0\uFFE1％＃＆＊＠§☆★○●◎◇◆" // 0x8190
+    u"□■△▲▽▼※〒→←↑↓〓"; // 0x81A0
+static_assert(sizeof kSigns / sizeof kSigns[0] == 108 + 1, "one sign for each code");
+
+// Characters written onto the code of a look-alike among the signs, one way only.
+struct LookAlike {
+    char16_t c;
+    int code;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    { 0x00A2, 0x8191 }, // cent sign
+    { 0x00A3, 0x8192 }, // pound sign
+    { 0x2014, 0x815C }, // em dash
+    { 0x2016, 0x8161 }, // double vertical line
+    { 0x2212, 0x817C }, // minus sign
+    { 0x301C, 0x8160 }, // wave dash
+};
+
+// The next code under the same lead byte.
+int NextCode(int code)
+{
+    return (code & 0xFF) == 0x7E ? code + 2 : code + 1;
+}
+
+void AddBuiltInCodes(Tables& t)
+{
+    for (int b = 0; b < 0x80; ++b)
+        t.SetSingle(b, static_cast<char16_t>(b));
+    for (int b = 0xA1; b <= 0xDF; ++b) // half-width katakana
+        t.SetSingle(b, static_cast<char16_t>(0xFF61 + b - 0xA1));
+    // A pair that is not known must still be read as a pair: its trail byte may look
+    // like ASCII, like half-width katakana or like the lead byte of another pair.
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+        if (IsLeadByte(static_cast<uint8_t>(code >> 8))
+            && IsTrailByte(static_cast<uint8_t>(code & 0xFF)))
+            t.pair[code] = kRawPair;
+    }
+    int signCode = 0x8140;
+    for (const char16_t* c = kSigns; *c != 0; ++c) {
+        t.SetPair(signCode, *c);
+        signCode = NextCode(signCode);
+    }
+    for (const CodeRun& run : kRuns) {
+        int code = run.code;
+        for (int i = 0; i < run.length; ++i) {
+            t.SetPair(code, static_cast<char16_t>(run.first + i));
+            code = NextCode(code);
+        }
+    }
+    for (const LookAlike& l : kLookAlikes)
+        t.encode[l.c] = kOneWay | static_cast<uint32_t>(l.code);
+}
+
 std::unique_ptr<Tables> BuildTables()
 {
     auto t = std::make_unique<Tables>();
     iconv_t dec = iconv_open("UTF-16LE", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-16LE");
     if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-        // Without glibc's CP932 only ASCII is known; every other byte is kept raw.
-        for (int b = 0; b < 0x80; ++b) {
-            t->single[b] = static_cast<char16_t>(b);
-            t->encode[b] = kSingle | b;
-        }
+        // Without glibc's CP932 the kanji are not known; their bytes are kept raw.
+        AddBuiltInCodes(*t);
     } else {
         for (int b = 0; b < 256; ++b) {
             if (IsLeadByte(static_cast<uint8_t>(b)))
@@ -92,15 +199,13 @@
             char16_t u = DecodeWithIconv(dec, &in, 1);
             if (u == 0 && b != 0)
                 continue;
-            t->single[b] = u;
-            if (t->encode[u] == 0)
-                t->encode[u] = kSingle | b;
+            t->SetSingle(b, u);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<uint8_t>(lead)))
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F)
+                if (!IsTrailByte(static_cast<uint8_t>(trail)))
                     continue;
                 uint8_t in[2] = { static_cast<uint8_t>(lead), static_cast<uint8_t>(trail) };
                 char16_t u = DecodeWithIconv(dec, in, 2);
@@ -110,13 +215,11 @@
                 size_t n = EncodeWithIconv(enc, u, back);
                 int code = lead << 8 | trail;
                 if (n == 2 && back[0] == in[0] && back[1] == in[1]) {
-                    t->pair[code] = u;
-                    t->encode[u] = static_cast<uint32_t>(code);
+                    t->SetPair(code, u);
                 } else {
                     char16_t alias = static_cast<char16_t>(kAliasBase + t->aliasTarget.size());
                     t->aliasTarget.push_back(u);
-                    t->pair[code] = alias;
-                    t->encode[alias] = static_cast<uint32_t>(code);
+                    t->SetPair(code, alias);
                 }
             }
         }
@@ -157,6 +260,11 @@
         }
         if (IsLeadByte(b) && i + 1 < n) {
             char16_t u = t.pair[b << 8 | p[i + 1]];
+            if (u == kRawPair) {
+                o[k++] = static_cast<char16_t>(kRawBase + b);
+                o[k++] = static_cast<char16_t>(kRawBase + p[++i]);
+                continue;
+            }
             if (u != 0) {
                 o[k++] = u;
                 ++i;
